When a service is missing, calls to the inert services that return a task still run a whole coroutine just to hand back a fixed answer. Each call pays for a coroutine frame, a promise and cancellation bookkeeping, though it never waits. The cloud store's failed reads and writes pay this on every save and load in a run without the platform service, as do the cloud cover and ads. Make these task-returning calls cheaper. Their answers, the missing-service report on every call and the immediate completion must stay as they are.

Seven overrides here return an engine::Task: LoadingCloudIn, LoadingCloudOut, SetGameData, GetMyGameData, GetAllMyGameData, GetUserData and ShowAd. Each calls Services::LogMissing and then uses co_return, either with nothing or with a fixed answer. None contains a co_await. The existing comment in LoadingCloudIn even says that co_return is the only thing that makes the function a coroutine, so the coroutine is there purely to produce the return type.

That return type is not free. According to Task.h, a coroutine returning Task gets a TaskPromise, whose constructor allocates the TaskState with make_shared and calls detail::Register. Its PromiseBase also allocates a shared bool named alive. The coroutine frame is an allocation of its own, because its handle is stored in the promise and escapes, so the compiler is unlikely to elide it. By-value parameters, such as the map given to SetGameData, are moved into that frame as well. At the end, final_suspend goes through Finish to publish the result and free the frame.

So a call that already knows its answer makes about three allocations for task machinery, and only the TaskState is of any use to the caller. detail::Register probably also puts the frame into the ambient cancellation state, and the frame has to be taken out again when it dies. Cancellation acts on suspended frames, and these functions never suspend, so that bookkeeping buys nothing here.

The cloud store is where this matters most. SaveNLoadManager goes through SetGameData, GetMyGameData, GetAllMyGameData and GetUserData, so a run without the platform service pays the overhead each time it saves or loads through them. The cloud cover and ad calls come less often, but they have the same shape and deserve the same treatment.

The engine already offers what I need. TaskCompletionSource owns a TaskState, TrySetResult stores the value and marks the state done, and GetTask returns a Task on that state. No frame or promise is involved. When TrySetResult runs there is no continuation, so Complete only sets done and does not resume anything or touch AmbientCancellation. I put this into a small file-local function template called Finished, with a plain overload for Task<>, and the seven overrides become ordinary functions that return its result.

I could construct a TaskState myself and pass it to the public Task constructor, which would cost the same single allocation. However, this file would then set done and value by hand and depend on how the engine represents a finished task. TaskCompletionSource exists for a task completed by hand, so it is the better layer to lean on. Its only extra cost is one more shared_ptr copy, which is negligible next to the allocations that go away.

Going further and sharing one finished task for all calls is tempting, because it would remove the last allocation too. It is wrong for the cloud replies, since await_resume does std::move on the stored value: the first awaiter would take the strings and the second would receive a hollowed-out failure. For bool and void the move is harmless, but Result() returns a reference to the stored value, and every await writes observed to the state. A fresh state per call avoids these questions, so I use that everywhere and record the reason in the comment.

I also leave LogMissing on every call. It would be cheaper to remember locally that an operation has already been reported, but Services::Clear is documented to forget which Null objects have reported themselves. A local flag would survive Clear and swallow the report that should follow it. The report therefore still happens first, before the finished task is built.

Take GetMyGameData("PlayerSaveData") with no cloud store registered. Today the call creates a frame, the alive flag and a TaskState, and returns a task whose IsDone() is true. Its result has codeName "NotAvailable" and its value is std::nullopt. With the new lines the call creates only the TaskState as task machinery, and the returned task has the same done state, the same codeName and the same empty value. NotAvailable() still builds its failure on each call in both cases.

ShowAd(AdPlacement::DailyCoin) is the simplest case. Today it allocates the same three pieces in order to deliver false. With the new lines it stores false in one TaskState and returns it. An awaiter sees await_ready() return true in both cases, because it only checks state->done. It therefore never parks, and it receives false without losing a frame.

SetGameData needs some care with types. Its result type is std::optional<zyvo::ResultAPI>, while NotAvailable() returns a plain ResultAPI. If the template argument were deduced, the result would be a Task<zyvo::ResultAPI>, which does not convert to the declared return type. I name the optional type explicitly there, so the argument converts to a filled optional, and that optional is stored as the single value of the task. The caller still gets a reason rather than an empty optional. The other calls pass a value of exactly the result type, so deduction works for them.

Lifetime is fine as well. The TaskCompletionSource is a local that dies when the helper returns, but the Task holds its own shared_ptr to the state. Dropping such a task without awaiting it is also quiet: Release reports only a done task with an unobserved exception, and there is no exception here.

One difference remains at the edges. If LogMissing or the building of the answer throws, for example on memory exhaustion, the coroutine stores the exception in the task and the await rethrows it. An ordinary function throws from the call itself. Callers that await the call directly, as SaveNLoadManager does, see the exception in the same expression. Only code that keeps the task and awaits it later, or drops it without awaiting it, would notice. I accept that, because these functions have no failure of their own to report through the task.

The tests should pin down behaviour rather than allocation counts. ServicesTest already starts a read and a write on the cloud store. The useful checks are that both tasks are done immediately, that the write holds a filled optional with codeName "NotAvailable", and that the read has no value. A second read after the first result has been moved out should still carry the full failure, since that guards against someone sharing the state later. Checking that ShowAd yields false and that both cloud cover tasks are done covers the task-returning overrides outside the cloud store. The comment about co_return in LoadingCloudIn becomes false, so it has to change with the code.

@@ -15,8 +15,38 @@
 #include "core/services/IRewards.h"
 #include "core/services/IRoomDecorator.h"
 #include "core/services/ITutorial.h"
+#include "platform/engine/Task.h"
+
+#include <optional>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The task-returning calls below know their answer at once, so they are plain functions that hand
+// it over in a task that has already finished. A coroutine would do the same, but each call would
+// then pay for a frame, a promise and their registration for cancellation, none of which matters
+// to a call that never suspends. What is left is one allocation, the result slot of the task.
+//
+// The slot is made anew for every call: awaiting a task moves the value out of its slot, so a
+// shared one would give its answer to the first caller only.
+template <class T>
+engine::Task<T> Finished(T answer) {
+    engine::TaskCompletionSource<T> source;
+    source.TrySetResult(std::move(answer));
+    // The task keeps the slot alive after the source is gone.
+    return source.GetTask();
+}
+
+// The same for a call that has nothing to answer.
+engine::Task<> Finished() {
+    engine::TaskCompletionSource<> source;
+    source.TrySetResult();
+    return source.GetTask();
+}
+
+}  // namespace
 
 // ---- main UI ----
 
@@ -31,13 +61,13 @@
 }
 engine::Task<> NullMainUi::LoadingCloudIn() {
     Services::LogMissing("IMainUi", "LoadingCloudIn");
-    // With nothing to await, co_return is what makes this a coroutine, so a caller awaiting the
-    // cloud cover simply goes on.
-    co_return;
+    // The task is done before the caller gets it, so a caller awaiting the cloud cover simply
+    // goes on.
+    return Finished();
 }
 engine::Task<> NullMainUi::LoadingCloudOut() {
     Services::LogMissing("IMainUi", "LoadingCloudOut");
-    co_return;
+    return Finished();
 }
 void NullMainUi::PlayMoneyEffectInCanvas(glm::vec2, int, engine::GameObject*, Data::MoneyType) {
     Services::LogMissing("IMainUi", "PlayMoneyEffectInCanvas");
@@ -106,21 +136,22 @@
 engine::Task<std::optional<zyvo::ResultAPI>> NullCloudStore::SetGameData(std::map<std::string, std::string>) {
     Services::LogMissing("ICloudStore", "SetGameData");
     // The optional is filled with a failure rather than left empty, so the caller gets a reason.
-    co_return NotAvailable();
+    // The type is spelled out because the failure alone would make a task of a plain ResultAPI.
+    return Finished<std::optional<zyvo::ResultAPI>>(NotAvailable());
 }
 engine::Task<CloudValueReply> NullCloudStore::GetMyGameData(std::string) {
     Services::LogMissing("ICloudStore", "GetMyGameData");
     // The value is nullopt rather than an empty text, which keeps "no answer" apart from an empty
     // document.
-    co_return CloudValueReply{NotAvailable(), std::nullopt};
+    return Finished(CloudValueReply{NotAvailable(), std::nullopt});
 }
 engine::Task<CloudMapReply> NullCloudStore::GetAllMyGameData() {
     Services::LogMissing("ICloudStore", "GetAllMyGameData");
-    co_return CloudMapReply{NotAvailable(), std::nullopt};
+    return Finished(CloudMapReply{NotAvailable(), std::nullopt});
 }
 engine::Task<CloudValueReply> NullCloudStore::GetUserData(std::string, std::int64_t) {
     Services::LogMissing("ICloudStore", "GetUserData");
-    co_return CloudValueReply{NotAvailable(), std::nullopt};
+    return Finished(CloudValueReply{NotAvailable(), std::nullopt});
 }
 
 // ---- rewards ----
@@ -171,7 +202,7 @@
 engine::Task<bool> NullAds::ShowAd(AdPlacement) {
     Services::LogMissing("IAds", "ShowAd");
     // False means no reward, so a caller that pays out on this result grants nothing.
-    co_return false;
+    return Finished(false);
 }
 void NullAds::SetAutoBannerControlEnabled(bool) {
     Services::LogMissing("IAds", "SetAutoBannerControlEnabled");
